When a rectangle is smaller than the header's margins, the content rectangle comes out with its right edge left of its left edge, or its bottom above its top. CGPRect::Width and Height answer absolute differences, so the layout sees a positive size where there is no room, and the border is drawn from the same crossed edges. A rectangle too small for its margins should give an empty content extent inside that rectangle on the axis concerned, and get no border. Rectangles that hold their margins, even exactly, and rectangles already inverted when passed in must keep today's results.

InsetByMargins moves each of the four edges inwards on its own. It adds the left and top margins, subtracts the right and bottom ones, works in 64 bits and narrows each result to the coordinate range. That protects against wrapping, but nothing compares the two edges of an axis afterwards. Once the two margins together exceed the distance between the edges, the edges pass each other and the function returns an inverted rectangle as if it were an ordinary one.

Take a rectangle of 0, 0, 6, 40 with margins of 5 on every side, which are the painter's initial margins. Today InsetByMargins gives 5, 5, 1, 35. CGPRect::Width takes the absolute difference of right and left, so this content reports a width of 4, although the margins need 10 pixels and only 6 exist. CGPRect::IsEmpty compares the edges for equality, so it answers false as well. DrawBorder then moves left and top out by one and passes 4, 4, 1, 35 to DrawRect, whose result for crossed edges depends on the surface.

The cause is in the shared inset, so I want to correct it there rather than in AdjustContentRect alone. The comment at the top of the file says that the same margins place the border and shrink the content, and that layout and drawing stay in step. A correction in only one of the two callers would break that. The two axes are independent and follow the same rule, so I describe one axis as a pair of edges, inset that pair, and build the rectangle from two such results.

When the margins do not fit, the edges have to meet somewhere. The midpoint of the crossed edges is the obvious candidate, but it fails for uneven margins. With a left margin of 10, a right margin of 0 and a width of 6 starting at 0, the crossed edges are 10 and 6, and their midpoint 8 lies outside the rectangle. CGPRect::Normalize is no better, because it would turn the false width into an official one. I divide the available extent in proportion to the two margins instead. The uneven case then meets at 6, which is the right edge, and even margins of 5 in a width of 6 meet at 3. The first example therefore becomes 3, 5, 3, 35, with a width of 0 and its vertical inset unchanged.

Margins are signed and SetMargins copies whatever it is given, so one of them can be negative while their sum still exceeds the extent. With margins of 20 and -5 and an extent of 10, the proportional share is 10 * 20 / 15, which is 13 and past the far edge. Clamping the share between 0 and the extent keeps the meeting point inside the rectangle. The division is safe, because this branch is reached only when the sum of the margins is greater than an extent that is itself at least 0. The product also stays within int64_t, since the extent is below 2^32 and a margin's magnitude is at most 2^31.

The comparison has to be strict. For a width of 10 and margins of 5, today's edges are 5 and 5, which is a valid empty content and not a crossing, and DrawBorder still outlines from 4 to 5 there. I keep that result exactly. I also leave alone an axis whose edges are already reversed on input, because the margins did not cause that and a caller that passes one gets the plain inset today. Everything that fits goes through the same 64-bit arithmetic and narrowing as before, so the saturation at the ends of the range is unchanged.

For the border, an empty content extent alone is not enough. DrawBorder moves left and top out by one, so 3, 5, 3, 35 would become 2, 4, 3, 35 and leave a dotted column one pixel wide. For an input of zero width, that column would even lie outside the rectangle. DrawBorder therefore asks whether the margins fit on both axes and returns before it builds the pen when they do not. That check and the inset share one test for crossing, so they cannot disagree about which rectangles are too small.

The difference for callers is confined to rectangles that are too small. AdjustContentRect gives them an empty extent on the affected axis, and DrawBorder makes no DrawRect call for them. A null rectangle with margins of 5 now stays 0, 0, 0, 0 instead of becoming 5, 5, -5, -5. Turning the border switch off still leaves the content rectangle untouched, because that condition in AdjustContentRect does not change.

Tests should pin down 0, 0, 6, 40 with margins of 5, for both the content 3, 5, 3, 35 and the absence of a drawn rectangle. They should also cover the uneven margins that meet at 6, the negative margin that is held to the far edge, and a case where only the vertical axis is too small. The exact fit at width 10, the ordinary 0, 0, 100, 40 with its border at 4, 4, 95, 35, and a rectangle that arrives inverted guard the results that must not move.

@@ -3,8 +3,13 @@
  * margins place the border, shrink the content rectangle and enlarge a measured size. The border
  * switch governs all three, so layout and drawing stay in step when it changes. The content clip
  * depends on neither the switch nor the margins.
+ *
+ * A rectangle too small for its margins has no room for content: the content is empty on that
+ * axis, at a place inside the rectangle, and no border is drawn.
  */
 #include "painter/painters/CLQHeaderPainterDefault.h"
+
+#include <algorithm>
 
 #include "GP/IGPSurface.h"
 #include "common/graphics/CGPPen.h"
@@ -17,13 +22,50 @@
 // The border's dotted pen style.
 constexpr uint8_t kHeaderBorderPenStyle = 3;
 
-// The rectangle less the margins, in 64 bits and held to the coordinate range.
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct EdgePair
+{
+    int32_t low;
+    int32_t high;
+};
+
+// True when the margins together exceed the distance between the edges. Edges that are already
+// reversed are not counted: the margins did not cross them.
+bool MarginsCross(const EdgePair& edges, int32_t lowMargin, int32_t highMargin)
+{
+    const int64_t extent = static_cast<int64_t>(edges.high) - edges.low;
+    return extent >= 0 && static_cast<int64_t>(lowMargin) + highMargin > extent;
+}
+
+// The edges moved inwards by the margins, in 64 bits and held to the coordinate range. Margins
+// that would cross share the extent in proportion, and both edges meet at that point: 0 and 6
+// with margins of 5 and 5 meet at 3, with margins of 10 and 0 at 6.
+EdgePair InsetEdges(const EdgePair& edges, int32_t lowMargin, int32_t highMargin)
+{
+    if (!MarginsCross(edges, lowMargin, highMargin))
+        return {NarrowToInt32(static_cast<int64_t>(edges.low) + lowMargin),
+                NarrowToInt32(static_cast<int64_t>(edges.high) - highMargin)};
+    const int64_t extent = static_cast<int64_t>(edges.high) - edges.low;
+    const int64_t total = static_cast<int64_t>(lowMargin) + highMargin;
+    // The clamp matters when one margin is negative: the share would then leave the extent.
+    const int64_t share = std::clamp<int64_t>(extent * lowMargin / total, 0, extent);
+    const int32_t meeting = NarrowToInt32(edges.low + share);
+    return {meeting, meeting};
+}
+
+// True when the margins cross on neither axis.
+bool MarginsFit(const CGPRect& rect, const CGPRect& margins)
+{
+    return !MarginsCross({rect.left, rect.right}, margins.left, margins.right) &&
+           !MarginsCross({rect.top, rect.bottom}, margins.top, margins.bottom);
+}
+
+// The rectangle less the margins, each axis on its own.
 CGPRect InsetByMargins(const CGPRect& rect, const CGPRect& margins)
 {
-    return CGPRect(NarrowToInt32(static_cast<int64_t>(rect.left) + margins.left),
-                   NarrowToInt32(static_cast<int64_t>(rect.top) + margins.top),
-                   NarrowToInt32(static_cast<int64_t>(rect.right) - margins.right),
-                   NarrowToInt32(static_cast<int64_t>(rect.bottom) - margins.bottom));
+    const EdgePair across = InsetEdges({rect.left, rect.right}, margins.left, margins.right);
+    const EdgePair down = InsetEdges({rect.top, rect.bottom}, margins.top, margins.bottom);
+    return CGPRect(across.low, down.low, across.high, down.high);
 }
 
 } // namespace
@@ -45,6 +87,9 @@
 void CLQHeaderPainterDefault::DrawBorder(IGPSurface* surface, uintptr_t, uintptr_t, const CGPRect* rect)
 {
     if (surface == nullptr || rect == nullptr || m_showBorder == 0)
+        return;
+    // Without this, the step outwards below would leave a one-pixel line around empty content.
+    if (!MarginsFit(*rect, m_margins))
         return;
     CGPRect border = InsetByMargins(*rect, m_margins);
     // Only left and top move out by one. With margins of 5, a rectangle 0, 0, 100, 40 has its
@@ -81,6 +126,8 @@
         *height = NarrowToInt32(static_cast<int64_t>(*height) + m_margins.top + m_margins.bottom);
 }
 
+// A rectangle too small for the margins becomes empty on that axis rather than inverted: with
+// margins of 5, 0, 0, 6, 40 becomes 3, 5, 3, 35.
 void CLQHeaderPainterDefault::AdjustContentRect(IGPSurface*, IGPWidget*, CGPRect* rect, int, PainterContext*)
 {
     if (rect != nullptr && m_showBorder != 0)
